The canvas tests check draw order in some depth, but pointer hits only at one point, and only for the topmost graphic. If a click reached the wrong graphic on a scaled canvas, passed through a panel that should stop it, or kept landing on a hidden canvas after a frame, these tests would stay green. Extend them so that hits are checked as full topmost-first lists, against screen size, canvas scale, sorting ties, nested canvases, canvas groups and a disabled canvas. Keep every existing check at least as strict, and leave the engine unchanged.

The draw-order test asks for a pointer hit twice, both times at the screen point (5, 5), and both times it reads only the name of the graphic that Raycast returns. That establishes which graphic is on top, but it says nothing about what lies beneath. UISystem also offers RaycastAll, which promises every graphic under the point, topmost first, and the draw-order test does not call it.

This matters because a pointer answer depends on several things at once: the rectangle in screen pixels, the sorting of the canvases, the hierarchy within a canvas and the canvas groups above a graphic. A mistake in any of them can leave the draw list looking right while clicks go astray. The checks of corners, draw order and item counts would all pass in that case.

I want one way to ask the question, so the fixture gets a helper, HitNames, which returns the names of everything RaycastAll finds. It also expects Raycast to return the very item that heads that list, or null when the list is empty. The two calls are documented as the same query with different reach, so each use of the helper also checks that they agree.

The alternative is to keep calling Raycast and dereference the result, as the draw-order test does now. I decide against that because a miss returns null, and dereferencing null would crash the test program instead of reporting a failure. A list of names compares cleanly in both cases: a miss is an empty list, and gtest prints both sides when they differ.

The draw-order test already builds a vector of names from the draw list by hand. The new sorting tests need the same thing, so that loop moves into DrawnNames beside HitNames. The expected draw order stays exactly "low parent", "low child", "high", "popup".

At (5, 5) the present check sees only "popup". With the helper the expected list is "popup", "high", "low child", "low parent", which is the draw order reversed, because all four images cover the point. Once the nested and the high canvas are disabled, the present check sees "low child", while the new one expects "low child" and then "low parent". If popup or high lingered below the top, the present check would miss it and the new one would not.

Equal sorting orders deserve their own test. Canvas documents that the later-enabled canvas is on top when orders are equal. Two canvases enabled in creation order cannot tell enable order from creation order, so the test also disables the first canvas and enables it again. The first canvas's image must then come last in the draw list and first among the hits.

The popup in the existing test overrides sorting, so the case of a nested canvas that does not override it also needs a test. I give the nested canvas a sortingOrder of 100 and put a separate canvas at 50 between that value and the root's order of 1. Without the override, the nested image has to draw first, below its later sibling and below the canvas at 50. Setting overrideSorting then moves it to the top. The value 50 is what makes the two outcomes differ.

For canvas groups I stack a backdrop, a panel and a button over the same area. Turning blocksRaycasts off on the panel's group must remove both the panel and the button from the hits, even though the button's own group still blocks, because the flags must all be on. The three items must still be drawn. When the button's group ignores its parents, the button returns to the hits and the panel does not.

The interactable flag is easy to confuse with blocksRaycasts, so it gets a separate test. A button under a group with interactable off must still be hit, while both its draw item and CanvasGroup::AllowsInteraction report that it may not react. I check both because they are separate answers to the same question, probably computed in different code.

The scaled case needs coordinates that expose a mix-up of units. An icon at (20, 30) with size (100, 50) in canvas units, on a canvas with a scale of 2, covers (40, 60) to (240, 160) in screen pixels. The point (230, 150) therefore hits it and (30, 40) misses. If the hit test used canvas units, both answers would flip, since the unscaled rectangle runs from (20, 30) to (120, 80). I also probe one pixel on either side of the left and right edges, and leave the exact edge alone because nothing states whether it belongs to the rectangle.

Shrinking the screen to 540x960 turns that case around: the scale becomes 1, (30, 40) hits and (230, 150) misses. Between the change of size and the next frame the old answer must still stand, because hits are documented as coming from the last update. That also gives the opening comment something concrete to say about pointer hits, so I extend it.

The remaining tests take small additions where their setup already suits. The root canvas test probes (800, 1500), which is on the 1080x1920 screen and off the 540x960 one. The renderer test expects some hit while its canvas is enabled and none after the frame in which it is disabled. I do not name the hit there, because the title is a Text and I would be relying on its default as a pointer target, which still has to be checked in Graphic.

In the preserveAspect test I probe only the centre of the icon and two points outside its layout rectangle, one below it and one to its right. The strips beside the drawn square lie inside corners but outside drawCorners, and the contract of Contains does not say which of the two it uses. Pinning either answer there would be a guess, so the checks stay with the points on which both rectangles agree.

@@ -4,10 +4,14 @@
  * entities, adds components, sets their fields, and then runs a layout pass with
  * Canvas::ForceUpdateCanvases or whole frames through the Application. Only after that pass does
  * it read the draw list from UISystem or the item count from RenderService, so an edit to a
- * component needs another pass before its effect on the draw list is checked. The fixture holds
- * the Application, so entities and services do not carry over by way of the test's own members.
+ * component needs another pass before its effect on the draw list is checked. Pointer hits are
+ * answered from the last pass too, so the same rule holds for them. The fixture holds the
+ * Application, so entities and services do not carry over by way of the test's own members.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using Engine::UI::Image;  // not the pixel image of textures
+using Names = std::vector<std::string>;
 
 class CanvasDrawing : public ::testing::Test {
 protected:
@@ -49,7 +54,34 @@
         rt->sizeDelta = {0, 0};
         return e;
     }
+    // Puts the lower left corner at `position` from the parent's lower left, in canvas units.
+    Entity* Placed(const char* name, Transform* parent, glm::vec2 position, glm::vec2 size) {
+        Entity* e = Entity::CreateUI(name, parent);
+        auto* rt = e->GetRectTransform();
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->pivot = {0, 0};
+        rt->anchoredPosition = position;
+        rt->sizeDelta = size;
+        return e;
+    }
     UISystem& ui() { return app.GetService<UISystem>(); }
+    // The graphics of the last pass in draw order, bottom first.
+    Names DrawnNames() {
+        Names names;
+        for (std::size_t i = 0; i < ui().DrawCount(); ++i) names.push_back(ui().DrawItem(i).graphic->GetName());
+        return names;
+    }
+    // The graphics a pointer at this screen point meets, topmost first; empty for a miss. Raycast has
+    // to return the head of the same list.
+    Names HitNames(glm::vec2 point) {
+        std::vector<const UIDrawItem*> hits;
+        ui().RaycastAll(point, hits);
+        const UIDrawItem* top = hits.empty() ? nullptr : hits.front();
+        EXPECT_EQ(ui().Raycast(point), top) << "at " << point.x << ", " << point.y;
+        Names names;
+        for (const UIDrawItem* hit : hits) names.push_back(hit->graphic->GetName());
+        return names;
+    }
     Application app;
 };
 
@@ -95,11 +127,14 @@
     ASSERT_EQ(ui().DrawCount(), 1u);
     EXPECT_EQ(ui().DrawItem(0).corners[0], glm::vec2(0, 0));
     EXPECT_EQ(ui().DrawItem(0).corners[2], glm::vec2(1080, 1920));
+    EXPECT_EQ(HitNames({800, 1500}), Names{"Backdrop"});
 
     Screen::SetSize(540, 960);
     app.Step();  // the render stage lays the UI out again
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(ui().DrawItem(0).corners[2], glm::vec2(540, 960));
+    EXPECT_EQ(HitNames({800, 1500}), Names{}) << "off the smaller screen";
+    EXPECT_EQ(HitNames({400, 700}), Names{"Backdrop"});
 }
 
 // The high canvas is created first, so creation order alone would draw it first; its sortingOrder
@@ -121,11 +156,9 @@
     popup->AddComponent<Image>();
     Canvas::ForceUpdateCanvases();
 
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < ui().DrawCount(); ++i) names.push_back(ui().DrawItem(i).graphic->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"low parent", "low child", "high", "popup"}));
-    // All four images cover the point, so the hit must be the one drawn last.
-    EXPECT_EQ(ui().Raycast({5, 5})->graphic->GetName(), "popup");
+    EXPECT_EQ(DrawnNames(), (Names{"low parent", "low child", "high", "popup"}));
+    // All four images cover the point, so the hits must be the draw order reversed.
+    EXPECT_EQ(HitNames({5, 5}), (Names{"popup", "high", "low child", "low parent"}));
 
     // Popup must vanish with its own canvas rather than fall back to being drawn by the low canvas
     // around it.
@@ -133,7 +166,50 @@
     high->SetEnabled(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(ui().DrawCount(), 2u) << "disabled canvases hide their trees";
-    EXPECT_EQ(ui().Raycast({5, 5})->graphic->GetName(), "low child");
+    EXPECT_EQ(HitNames({5, 5}), (Names{"low child", "low parent"}));
+}
+
+// Creation order and enable order agree at first. Enabling the first canvas again separates them, and
+// the enable order has to win.
+TEST_F(CanvasDrawing, EqualSortingOrdersPutTheLaterEnabledCanvasOnTop) {
+    auto* first = Entity::CreateUI("First")->AddComponent<Canvas>();
+    auto* second = Entity::CreateUI("Second")->AddComponent<Canvas>();
+    Stretched("first image", first->GetTransform())->AddComponent<Image>();
+    Stretched("second image", second->GetTransform())->AddComponent<Image>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(DrawnNames(), (Names{"first image", "second image"}));
+    EXPECT_EQ(HitNames({5, 5}), (Names{"second image", "first image"}));
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(DrawnNames(), (Names{"second image", "first image"}));
+    EXPECT_EQ(HitNames({5, 5}), (Names{"first image", "second image"}));
+}
+
+// The other canvas's order of 50 lies between the root's 1 and the nested canvas's 100, so the place of
+// the nested image shows which of the two orders it was sorted by.
+TEST_F(CanvasDrawing, NestedCanvasSortsWithItsRootUnlessItOverrides) {
+    auto* root = Entity::CreateUI("Root")->AddComponent<Canvas>();
+    root->sortingOrder = 1;
+    auto* other = Entity::CreateUI("Other")->AddComponent<Canvas>();
+    other->sortingOrder = 50;
+    Stretched("other image", other->GetTransform())->AddComponent<Image>();
+    Entity* inner = Stretched("inner", root->GetTransform());
+    inner->AddComponent<Image>();
+    auto* nested = inner->AddComponent<Canvas>();
+    nested->sortingOrder = 100;
+    Stretched("sibling", root->GetTransform())->AddComponent<Image>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_EQ(nested->effectiveSortingOrder(), 1);
+    EXPECT_EQ(DrawnNames(), (Names{"inner", "sibling", "other image"}));
+    EXPECT_EQ(HitNames({5, 5}), (Names{"other image", "sibling", "inner"}));
+
+    nested->overrideSorting = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(nested->effectiveSortingOrder(), 100);
+    EXPECT_EQ(HitNames({5, 5}), (Names{"inner", "other image", "sibling"}));
 }
 
 TEST_F(CanvasDrawing, DrawItemsCarryColourFillTextAndEffects) {
@@ -182,6 +258,52 @@
     EXPECT_FLOAT_EQ(text.grayscale, 0.0f);
 }
 
+// All three images cover the point, so the hits show which of them the groups take out of the
+// pointer's way.
+TEST_F(CanvasDrawing, CanvasGroupsLetPointersThroughToWhatLiesBeneath) {
+    Entity* ce = Entity::CreateUI("Canvas");
+    ce->AddComponent<Canvas>();
+    Stretched("Backdrop", ce->GetTransform())->AddComponent<Image>();
+    Entity* panel = Stretched("Panel", ce->GetTransform());
+    panel->AddComponent<Image>();
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    Entity* button = Stretched("Button", panel->GetTransform());
+    button->AddComponent<Image>();
+    auto* inner = button->AddComponent<CanvasGroup>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitNames({5, 5}), (Names{"Button", "Panel", "Backdrop"}));
+
+    // The inner group still blocks, but the flags of all the groups above a graphic must be on.
+    outer->blocksRaycasts = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitNames({5, 5}), Names{"Backdrop"});
+    EXPECT_EQ(ui().DrawCount(), 3u) << "let through, yet still drawn";
+
+    inner->ignoreParentGroups = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitNames({5, 5}), (Names{"Button", "Backdrop"}));
+}
+
+TEST_F(CanvasDrawing, GraphicsThatMayNotInteractStillCatchPointers) {
+    Entity* ce = Entity::CreateUI("Canvas");
+    ce->AddComponent<Canvas>();
+    Entity* panel = Stretched("Panel", ce->GetTransform());
+    panel->AddComponent<CanvasGroup>()->interactable = false;
+    Entity* button = Stretched("Button", panel->GetTransform());
+    button->AddComponent<Image>();
+    auto* inner = button->AddComponent<CanvasGroup>();
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(ui().DrawCount(), 1u);
+    EXPECT_EQ(HitNames({5, 5}), Names{"Button"});
+    EXPECT_FALSE(ui().DrawItem(0).interactable);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(button));
+
+    inner->ignoreParentGroups = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(ui().DrawItem(0).interactable);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(button));
+}
+
 TEST_F(CanvasDrawing, TheRendererDrawsTheCanvasesEachFrame) {
     Entity* ce = Entity::CreateUI("Canvas");
     ce->AddComponent<Canvas>();
@@ -191,9 +313,11 @@
     // pass alone would not show that.
     app.Step();
     EXPECT_EQ(RenderService::Of().LastFrame().uiItems, 2);
+    EXPECT_FALSE(HitNames({5, 5}).empty());
     ce->GetComponent<Canvas>()->SetEnabled(false);
     app.Step();
     EXPECT_EQ(RenderService::Of().LastFrame().uiItems, 0);
+    EXPECT_EQ(HitNames({5, 5}), Names{}) << "a disabled canvas takes no pointer events";
 }
 
 TEST_F(CanvasDrawing, PreserveAspectNarrowsTheDrawnRectOnly) {
@@ -218,9 +342,38 @@
     // layout corners keep the full width.
     EXPECT_EQ(item.drawCorners[0], glm::vec2(50, 50)) << "a square, centred on the pivot";
     EXPECT_EQ(item.drawCorners[2], glm::vec2(150, 150));
+    EXPECT_EQ(HitNames({100, 100}), Names{"Icon"});
+    EXPECT_EQ(HitNames({100, 25}), Names{}) << "below the rectangle";
+    EXPECT_EQ(HitNames({250, 100}), Names{}) << "right of the rectangle";
     // The image refers to a sprite local to this test, while the Application lives on until the
     // fixture is torn down. Destroying the entity first keeps the image from outliving its sprite.
     Object::DestroyImmediate(ie);
+}
+
+// At scale 2 the icon covers (40, 60) to (240, 160) in screen pixels, at scale 1 (20, 30) to (120, 80).
+// The points (230, 150) and (30, 40) each lie in just one of the two, so a hit test in the wrong units
+// would get both of them wrong.
+TEST_F(CanvasDrawing, PointersHitScaledGraphicsInScreenPixels) {
+    Entity* ce = Entity::CreateUI("Canvas");
+    ce->AddComponent<Canvas>();
+    auto* scaler = ce->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {540, 960};
+    Placed("Icon", ce->GetTransform(), {20, 30}, {100, 50})->AddComponent<Image>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitNames({230, 150}), Names{"Icon"});
+    EXPECT_EQ(HitNames({30, 40}), Names{});
+    // One pixel to either side of the left and the right edge.
+    EXPECT_EQ(HitNames({39, 100}), Names{});
+    EXPECT_EQ(HitNames({41, 100}), Names{"Icon"});
+    EXPECT_EQ(HitNames({239, 100}), Names{"Icon"});
+    EXPECT_EQ(HitNames({241, 100}), Names{});
+
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(HitNames({230, 150}), Names{"Icon"}) << "hits come from the last pass";
+    app.Step();
+    EXPECT_EQ(HitNames({230, 150}), Names{});
+    EXPECT_EQ(HitNames({30, 40}), Names{"Icon"});
 }
 
 // The first sweep runs from 0.5 s to 1.5 s, the loop delay holds the factor at 1 until 2.5 s, and
